The built-in memory estimates are hard to maintain. Each model is an id followed by four unlabelled numbers, most models repeat trailing zeros, and nothing notices a mistake: swapped bounds, one bound without the other, a forgotten unit or a repeated id all compile and silently give wrong answers to callers that decide whether a model fits in memory. Make the rows readable, with system and GPU memory clearly separate and absent figures left out, and have the build refuse a table with any of those four mistakes. The estimates returned for known and unknown ids must stay exactly as they are.

The estimates live in kEstimates, where a row is an id and four std::uint64_t values: ram_low, ram_high, gpu_low and gpu_high. All four have the same type, so only their position says which is which. The compiler accepts them in any order, and a person reviewing a new row has to count commas to be sure that a figure sits where it belongs.

Most rows describe models without a GPU figure and therefore end in two zeros, and a few rows are zeros throughout. Those zeros carry meaning, because model_vram_estimate answers zeros for a known id and nothing for an unknown one. They are still noise in the source, and they hide the rows where the GPU columns hold real numbers.

The larger problem is that nothing checks the figures. Suppose whisper-base were entered with 850 and 450 mebibytes instead of 450 and 850. It would compile, and the high bound would drop from 891,289,600 bytes to 471,859,200. I know that model admission takes high_bytes as the memory a model needs, so such a slip would let a model start on a machine that is too small for it, without any visible error.

Units are the second trap. The bounds are in bytes, but most are written as a multiple of kMebibyte and some as a plain byte count. Leaving out one multiplication turns 850 mebibytes into 850 bytes, which is still a valid std::uint64_t. Repeated ids are the third trap: find_estimate returns the first match, so a second row with the same id is dead, and somebody who corrects that row sees no effect.

MemoryEstimate already exists as the type both public functions return, and it names its two members low_bytes and high_bytes. I make each row hold two of them, ram and gpu, instead of inventing another pair type. The public functions can then return the member directly, which also removes the two places that assemble a pair from separate fields and could mix them up.

For the common case I add a small constexpr helper, mebibytes, that takes a low and a high bound and multiplies both by kMebibyte. The unit is then written once per pair instead of once per number. The five rows whose low bound is a plain byte count keep that exact count and spell out both bounds in bytes. Rounding them to mebibytes would look tidier, but it would change answers, which is not wanted here.

Both members default to an empty MemoryEstimate, whose bounds are zero. A model without a GPU figure then simply stops after its system memory, and a row such as off or local-rules is just its id. The two Whisper Metal rows also shrink to an id. They have to stay in the table, since model_ram_estimate returns nothing before it consults the model record when no row is found. I reword the comment there so that it describes a row holding only an id.

The checks run at compile time through static_assert. A unit test could loop over the ids, but the table is private to this file, so a test would need its own copy of the id list and would miss a row that nobody added to that copy. A check at start-up would move the failure to the user's machine. The table is constexpr already, so the compiler can read every row, and the cost at run time is nil.

One check looks at the bounds of each estimate. If the high bound is zero, the low bound must be zero too, which is how an absent figure looks. Otherwise the low bound must be at least one mebibyte and no greater than the high bound. That single rule covers swapped bounds, a pair with only one figure, and a pair or a low bound entered without its unit. Equal bounds remain legal, because an exact estimate is not a mistake.

The one-mebibyte floor needs a justification, since it is a judgement about plausible values. The smallest low bound in the table is 150 mebibytes, for moonshine-tiny-streaming, so the floor is far below anything real. A mebibyte count entered as bytes, on the other hand, is 12,000 at most in this table and falls well under 1,048,576. The check cannot tell whether a plausible figure is correct, and I do not pretend that it can.

The other check is for repeated ids. I could compare every pair of rows, but it is more direct to ask the lookup itself: for each row, find_estimate of its id must return the address of that same row. If an earlier row has the same id, the addresses differ and the build stops. This only requires find_estimate to become constexpr, and its body already qualifies. It also tests the property that matters, namely that every row can be reached.

I considered sorting the table and using a binary search, which would expose duplicates as neighbours. With 38 rows a linear scan is cheap enough, and a required order would be one more rule for whoever adds a model. The row order therefore stays as it is, and so does the first-match lookup.

Two ids show that the answers do not move. For lfm2.5-1.2b the system bounds are 1350 and 2150 times kMebibyte, which is 1,415,577,600 and 2,254,438,400 bytes, and mebibytes(1350, 2150) gives the same pair. Its GPU pair stays at 1,258,291,200 and 2,306,867,200. For whisper-small the low bound is 1,280,000,000 bytes before and after, the high bound is 1,677,721,600, and the GPU estimate is still a pair of zeros because the omitted member defaults to them.

Tests should pin those values, including one row with a plain byte count, since that is where a careless conversion would show. They should also confirm that whisper-base gives zeros for GPU memory while an unknown id gives nothing, and that the empty id is still known. For whisper-small-metal, the system estimate should equal the bounds of its model record. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * processor, and answers memory questions from a fixed table. The folder search builds an ordered
  * candidate list and takes the first that exists, with an environment variable able to bypass it.
  * Both estimate functions go through the same table lookup, so an id without a row is unknown to
- * both. The only state that changes is one atomic flag, so no call depends on an earlier one.
+ * both. A table with unusable bounds or a repeated id does not compile. The only state that
+ * changes is one atomic flag, so no call depends on an earlier one.
  */
 #include "models/model_manager.h"
 
@@ -25,64 +26,93 @@
 
 constexpr std::uint64_t kMebibyte = 1'048'576;
 
-// Bounds are in bytes; some rows give plain byte counts instead of multiples of kMebibyte.
+// Both bounds of one estimate, given in mebibytes.
+constexpr MemoryEstimate mebibytes(std::uint64_t low, std::uint64_t high) {
+  return {low * kMebibyte, high * kMebibyte};
+}
+
+// A row names only the figures it has; an estimate left out is zero. Where a bound is known as a
+// plain byte count, the row spells out both bounds in bytes.
 struct EstimateRow {
   std::string_view id;
-  std::uint64_t ram_low;
-  std::uint64_t ram_high;
-  std::uint64_t gpu_low;
-  std::uint64_t gpu_high;
+  MemoryEstimate ram = {};
+  MemoryEstimate gpu = {};
 };
 
 // Whisper Metal's system-memory bounds are those of its model records.
 constexpr EstimateRow kEstimates[] = {
-    {"", 0, 0, 0, 0},
-    {"granite-speech-4.1-2b-nar-q8", 4000 * kMebibyte, 6000 * kMebibyte, 0, 0},
-    {"lfm2.5-1.2b", 1350 * kMebibyte, 2150 * kMebibyte, 1200 * kMebibyte, 2200 * kMebibyte},
-    {"lfm2.5-2.6b", 2450 * kMebibyte, 3500 * kMebibyte, 2200 * kMebibyte, 3600 * kMebibyte},
-    {kLocalRulesModelId, 0, 0, 0, 0},
-    {"moonshine-medium", 560'000'000, 800 * kMebibyte, 0, 0},
-    {"moonshine-small", 400 * kMebibyte, 800 * kMebibyte, 0, 0},
-    {"moonshine-tiny-streaming", 150 * kMebibyte, 250 * kMebibyte, 0, 0},
-    {"off", 0, 0, 0, 0},
-    {"parakeet-tdt-0.6b-v2", 1200 * kMebibyte, 2000 * kMebibyte, 0, 0},
-    {"parakeet-tdt-0.6b-v2-fp16-cuda", 4000 * kMebibyte, 6000 * kMebibyte, 2200 * kMebibyte, 4500 * kMebibyte},
-    {"qwen3-4b-instruct-2507", 3500 * kMebibyte, 4900 * kMebibyte, 3200 * kMebibyte, 5000 * kMebibyte},
-    {"qwen3-asr-0.6b-q8-cpu", 1400 * kMebibyte, 2300 * kMebibyte, 0, 0},
-    {"qwen3-asr-1.7b", 3000 * kMebibyte, 4600 * kMebibyte, 0, 0},
-    {"qwen3-asr-1.7b-fp16-cuda", 9000 * kMebibyte, 12000 * kMebibyte, 7100 * kMebibyte, 8400 * kMebibyte},
-    {"qwen3-asr-1.7b-q4-cpu", 2100 * kMebibyte, 2800 * kMebibyte, 0, 0},
-    {"qwen3-asr-1.7b-q4-metal", 2'360'000'000, 3000 * kMebibyte, 0, 0},
-    {"qwen3-asr-1.7b-q8-cuda", 900 * kMebibyte, 1600 * kMebibyte, 3200 * kMebibyte, 4200 * kMebibyte},
-    {"qwen3-asr-1.7b-q8-metal", 2'800'000'000, 3600 * kMebibyte, 0, 0},
-    {"duzuvuvira-mini-q4_k_m", 1000 * kMebibyte, 1500 * kMebibyte, 850 * kMebibyte, 1200 * kMebibyte},
-    {"ternary-bonsai-2-27b", 7000 * kMebibyte, 10000 * kMebibyte, 7000 * kMebibyte, 9500 * kMebibyte},
-    {"whisper-base", 450 * kMebibyte, 850 * kMebibyte, 0, 0},
-    {"whisper-base.en", 450 * kMebibyte, 850 * kMebibyte, 0, 0},
-    {"whisper-large-v1", 2600 * kMebibyte, 4100 * kMebibyte, 0, 0},
-    {"whisper-large-v2", 2600 * kMebibyte, 4100 * kMebibyte, 0, 0},
-    {"whisper-large-v3", 2600 * kMebibyte, 4100 * kMebibyte, 0, 0},
-    {"whisper-large-v3-turbo", 1700 * kMebibyte, 2700 * kMebibyte, 0, 0},
-    {"whisper-large-v3-turbo-fp32-cuda", 4000 * kMebibyte, 8500 * kMebibyte, 4500 * kMebibyte, 7500 * kMebibyte},
-    {"whisper-medium", 1500 * kMebibyte, 2600 * kMebibyte, 0, 0},
-    {"whisper-medium.en", 1500 * kMebibyte, 2600 * kMebibyte, 0, 0},
-    {"whisper-small", 1'280'000'000, 1600 * kMebibyte, 0, 0},
-    {"whisper-small-fp32-cuda", 1500 * kMebibyte, 3500 * kMebibyte, 1800 * kMebibyte, 3500 * kMebibyte},
-    {"whisper-small-metal", 0, 0, 0, 0},
-    {"whisper-small.en", 850 * kMebibyte, 1450 * kMebibyte, 0, 0},
-    {"whisper-tiny", 300 * kMebibyte, 600 * kMebibyte, 0, 0},
-    {"whisper-tiny-fp32-cuda", 500 * kMebibyte, 1200 * kMebibyte, 600 * kMebibyte, 1100 * kMebibyte},
-    {"whisper-tiny.en", 530'000'000, 700 * kMebibyte, 0, 0},
-    {"whisper-turbo-metal", 0, 0, 0, 0},
+    {""},
+    {"granite-speech-4.1-2b-nar-q8", mebibytes(4000, 6000)},
+    {"lfm2.5-1.2b", mebibytes(1350, 2150), mebibytes(1200, 2200)},
+    {"lfm2.5-2.6b", mebibytes(2450, 3500), mebibytes(2200, 3600)},
+    {kLocalRulesModelId},
+    {"moonshine-medium", {560'000'000, 800 * kMebibyte}},
+    {"moonshine-small", mebibytes(400, 800)},
+    {"moonshine-tiny-streaming", mebibytes(150, 250)},
+    {"off"},
+    {"parakeet-tdt-0.6b-v2", mebibytes(1200, 2000)},
+    {"parakeet-tdt-0.6b-v2-fp16-cuda", mebibytes(4000, 6000), mebibytes(2200, 4500)},
+    {"qwen3-4b-instruct-2507", mebibytes(3500, 4900), mebibytes(3200, 5000)},
+    {"qwen3-asr-0.6b-q8-cpu", mebibytes(1400, 2300)},
+    {"qwen3-asr-1.7b", mebibytes(3000, 4600)},
+    {"qwen3-asr-1.7b-fp16-cuda", mebibytes(9000, 12000), mebibytes(7100, 8400)},
+    {"qwen3-asr-1.7b-q4-cpu", mebibytes(2100, 2800)},
+    {"qwen3-asr-1.7b-q4-metal", {2'360'000'000, 3000 * kMebibyte}},
+    {"qwen3-asr-1.7b-q8-cuda", mebibytes(900, 1600), mebibytes(3200, 4200)},
+    {"qwen3-asr-1.7b-q8-metal", {2'800'000'000, 3600 * kMebibyte}},
+    {"duzuvuvira-mini-q4_k_m", mebibytes(1000, 1500), mebibytes(850, 1200)},
+    {"ternary-bonsai-2-27b", mebibytes(7000, 10000), mebibytes(7000, 9500)},
+    {"whisper-base", mebibytes(450, 850)},
+    {"whisper-base.en", mebibytes(450, 850)},
+    {"whisper-large-v1", mebibytes(2600, 4100)},
+    {"whisper-large-v2", mebibytes(2600, 4100)},
+    {"whisper-large-v3", mebibytes(2600, 4100)},
+    {"whisper-large-v3-turbo", mebibytes(1700, 2700)},
+    {"whisper-large-v3-turbo-fp32-cuda", mebibytes(4000, 8500), mebibytes(4500, 7500)},
+    {"whisper-medium", mebibytes(1500, 2600)},
+    {"whisper-medium.en", mebibytes(1500, 2600)},
+    {"whisper-small", {1'280'000'000, 1600 * kMebibyte}},
+    {"whisper-small-fp32-cuda", mebibytes(1500, 3500), mebibytes(1800, 3500)},
+    {"whisper-small-metal"},
+    {"whisper-small.en", mebibytes(850, 1450)},
+    {"whisper-tiny", mebibytes(300, 600)},
+    {"whisper-tiny-fp32-cuda", mebibytes(500, 1200), mebibytes(600, 1100)},
+    {"whisper-tiny.en", {530'000'000, 700 * kMebibyte}},
+    {"whisper-turbo-metal"},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
-const EstimateRow* find_estimate(std::string_view id) {
+constexpr const EstimateRow* find_estimate(std::string_view id) {
   for (const EstimateRow& row : kEstimates) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
+
+// Zeros stand for an absent figure and come only as a pair. Any other low bound under one
+// mebibyte is taken for a count entered without its unit.
+constexpr bool has_usable_bounds(const MemoryEstimate& estimate) {
+  if (estimate.high_bytes == 0) return estimate.low_bytes == 0;
+  return kMebibyte <= estimate.low_bytes && estimate.low_bytes <= estimate.high_bytes;
+}
+
+constexpr bool all_bounds_usable() {
+  for (const EstimateRow& row : kEstimates) {
+    if (!has_usable_bounds(row.ram) || !has_usable_bounds(row.gpu)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a row with a repeated id would never be found.
+constexpr bool every_row_reachable() {
+  for (const EstimateRow& row : kEstimates) {
+    if (find_estimate(row.id) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(all_bounds_usable(), "A row of kEstimates has swapped, incomplete or unitless bounds.");
+static_assert(every_row_reachable(), "Two rows of kEstimates have the same id.");
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // which lets the search move on to its next candidate.
@@ -135,10 +165,10 @@
   const EstimateRow* row = find_estimate(id);
   if (row == nullptr) return std::nullopt;
   // A Whisper Metal record replaces the row's figures, but the row must still exist, or the
-  // function has already returned nothing. That is why those models have rows of zeros.
+  // function has already returned nothing. That is why those models have rows with only an id.
   if (auto whisper = find_whisper_metal_model(id))
     return MemoryEstimate{whisper->memory_low_bytes, whisper->memory_high_bytes};
-  return MemoryEstimate{row->ram_low, row->ram_high};
+  return row->ram;
 }
 
 std::optional<MemoryEstimate> model_vram_estimate(std::string_view id) {
@@ -146,7 +176,7 @@
   if (row == nullptr) return std::nullopt;
   // Zeros mean a known id with no GPU figure, unlike nothing for an unknown id. For "lfm2.5-1.2b"
   // the low bound is 1200 * 1,048,576 = 1,258,291,200 bytes.
-  return MemoryEstimate{row->gpu_low, row->gpu_high};
+  return row->gpu;
 }
 
 }  // namespace murmlet
